A label shows its tip only if the tip text is there when the label is attached to its window. Text given later does nothing, because the mouse passes through the label. With OPTION_NOTIFY_WITH_TIP on, such tips should work too, and clicks may then land on the label.

The tip is shown from the WM_MOUSEMOVE case, which needs a non-zero m_nAdvancedTipStyle and a non-empty m_sTipText. As the comment on SyncNotifyStyle says, a static without SS_NOTIFY is transparent to the mouse and gets no WM_MOUSEMOVE at all. SyncNotifyStyle brings the style in line with the tip text when the label is attached, but SetTipText only stores the string. A dialog that attaches its label first and sets the tip afterwards therefore has a valid tip text that probably never appears.

The simplest idea is to call SyncNotifyStyle again later, for example on each hit test. I decide against it, because that would probably also take SS_NOTIFY away from a label without a tip whose owner has added the style for click notifications. Answering WM_NCHITTEST is gentler. The base class replies first, and I turn HTTRANSPARENT into HTCLIENT only while the label has a tip to show. The window style stays as it is, so this adds no click notifications for the parent. The answer also follows the current text with nothing extra to store.

Take a label attached with an empty tip text and without SS_NOTIFY, which then gets the text "Name" and has tip style 6. Today WM_NCHITTEST goes to the base class and comes back as HTTRANSPARENT, which is -1, so the mouse goes to whatever lies beneath. With the new case the result is HTCLIENT, which is 1, and WM_MOUSEMOVE reaches the label. If the text is then emptied, the answer is HTTRANSPARENT again.

Tip style 0 keeps the base answer, since WM_MOUSEMOVE would show nothing anyway. So does a label with OPTION_NOTIFY_WITH_TIP cleared, because its owner has chosen to manage mouse behaviour alone. The visible side effect is that clicks on a label with a late tip now land on the label instead of the window beneath. A test should send WM_NCHITTEST before the text is set, after it is set and after it is emptied, and should also cover tip style 0, the cleared option and an unchanged SS_NOTIFY bit. The comment on SyncNotifyStyle also has to change, since a missing SS_NOTIFY no longer always makes the label transparent.

@@ -452,8 +452,10 @@
     SyncNotifyStyle();
 }
 
-// A static without SS_NOTIFY is transparent to the mouse and gets no WM_MOUSEMOVE, on which the
-// tip depends. It needs an existing window because it changes the window style.
+// Left to the system, a static without SS_NOTIFY is transparent to the mouse and gets no
+// WM_MOUSEMOVE, on which the tip depends. This matches the style to the tip text when the label is
+// attached; a text set later is served by the WM_NCHITTEST case of WindowProc. It needs an
+// existing window because it changes the window style.
 void CExtLabel::SyncNotifyStyle()
 {
     if ((m_nOptions & OPTION_NOTIFY_WITH_TIP) != 0)
@@ -560,6 +562,17 @@
     // Not passed on, so the system's static doesn't react to changed keyboard cues.
     case WM_UPDATEUISTATE:
         return 0;
+    case WM_NCHITTEST:
+    {
+        // A tip text set after attaching finds no SS_NOTIFY, and the system then answers
+        // HTTRANSPARENT. Claiming the mouse here lets WM_MOUSEMOVE arrive for as long as there is a
+        // tip to show, without touching the window style.
+        const LRESULT lResult = CStatic::WindowProc(message, wParam, lParam);
+        const bool bHasTip = m_nAdvancedTipStyle != 0 && !m_sTipText.IsEmpty();
+        if (lResult == HTTRANSPARENT && bHasTip && (m_nOptions & OPTION_NOTIFY_WITH_TIP) != 0)
+            return HTCLIENT;
+        return lResult;
+    }
     case WM_MOUSEMOVE:
         // No tip is shown while a menu is tracking. The message still goes on to the base class
         // afterwards.
